On Windows, CopyFileOver cannot replace a target that is marked read-only or hidden: the copy is refused and the old file stays. An installed type library that carries either attribute therefore never gets updated, and setup does not notice. Copying over such a file should work when its attributes can be changed. If the copy still fails, the old file should get its attributes back.

CopyFileOver makes a single CopyFileA call with FALSE for the "fail if it exists" argument, and its comment says this is what allows the overwrite. That is only partly true. CopyFileA also fails with ERROR_ACCESS_DENIED when the existing target carries FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN, whatever that argument says. Setup calls CopyFileOver(kTypeLibrary, installedPath) and ignores the result, so an outdated library simply stays in place. The state is easy to reach, because CopyFileA carries the source's attributes over to the copy: a library once installed from read-only media is probably read-only itself and blocks the next update.

I keep the plain copy as the first attempt and react only when it fails with ERROR_ACCESS_DENIED. Clearing the attributes up front would be shorter, but it would touch the target even when the source is missing or the disk is full, where the attributes are not the obstacle. Deleting the target before copying would be worse, since a failed copy would then leave no library at all. With the retry, a copy that works today still takes one call and returns true.

The retry needs a small helper, ClearBlockingAttributes, which reads the target's attributes, clears the two bits and returns the previous value. It returns nothing if the attributes cannot be read, if neither bit is set or if they cannot be changed. In those cases a second copy has no better chance, and CopyFileOver returns false as it does now. If the second copy fails as well, the previous value is written back, so the file does not silently lose its protection. That write is best effort, because there is nothing useful to do if it fails too.

Take a target with attributes 0x21, which is archive plus read-only. Today CopyFileA is refused and the function returns false. With the retry, the target is set to 0x20, the second copy runs and the function returns true, provided nothing else stands in the way. A target with only the read-only bit, 0x01, would be left with zero. FILE_ATTRIBUTE_NORMAL is the documented value for a file with no other attributes, so I pass that instead. After a successful copy I do not restore the old value, because the new file should have the attributes CopyFileA gives it from the source, just as when an ordinary target is replaced.

A test should copy over a read-only target and over a hidden one, and check both the true result and the new content. It should also copy from a missing source onto a read-only target, and expect false with the attribute still set. For the restore path, a read-only directory as the target is a convenient case: the copy should fail both times, and the directory should still be read-only afterwards. Access denied through permissions alone is unaffected, since neither bit is set there and no second attempt is made.

@@ -25,6 +25,25 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// CopyFileA refuses to replace an existing file that carries either of these.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Clears the blocking attributes and returns the attributes the file had before. Returns nothing
+// when none was set or they could not be changed, as a second copy would then fail like the first.
+std::optional<DWORD> ClearBlockingAttributes(const std::string& path)
+{
+    const DWORD previous = GetFileAttributesA(path.c_str());
+    if (previous == INVALID_FILE_ATTRIBUTES || (previous & kBlockingAttributes) == 0)
+        return std::nullopt;
+    DWORD remaining = previous & ~kBlockingAttributes;
+    // A file without any other attribute is described by a value of its own, not by zero.
+    if (remaining == 0)
+        remaining = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path.c_str(), remaining))
+        return std::nullopt;
+    return previous;
 }
 
 } // namespace
@@ -85,8 +104,20 @@
 
 bool CopyFileOver(const std::string& from, const std::string& to)
 {
-    // FALSE for the "fail if it exists" argument is what allows the overwrite.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    // FALSE for the "fail if it exists" argument is what allows the overwrite, except over a
+    // read-only or hidden file, which is refused with ERROR_ACCESS_DENIED.
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const std::optional<DWORD> previous = ClearBlockingAttributes(to);
+    if (!previous)
+        return false;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return true;
+    // The old file stays, so it gets its attributes back.
+    SetFileAttributesA(to.c_str(), *previous);
+    return false;
 }
 
 SharedLibrary::SharedLibrary(const std::string& fileName)
